When a deleted row spills onto overflow pages and its chain can no longer be followed to the end, `validate()` falls back to the bytes on the record's own page. Columns that lie whole on the chain's readable pages are lost, and so is the record if one of them is a deciding column. Payloads above 1 MiB are never followed at all. Even NULL, 0 and 1, which store no content, go unread there. Please recover whatever can still be known of such records, without letting doubtful overflow content reject them, and read no overflow page for a record whose local columns already fail.

`validate()` treats the overflow chain as all or nothing. It copies the local bytes into `payload_`, calls `followOverflow`, and switches `bytes` and `available` to the assembled payload only when that call returns true. On false, `available` stays at `local`, although `payload_` may already hold several good pages. Those pages are read, copied and then ignored.

The cost shows up in the loop over the kept columns. A column that does not fit inside `available` makes the record fail when it is a deciding column, and becomes an empty value otherwise. A deleted row whose last overflow page has been reused therefore loses columns that ended pages earlier, and often the whole record with them.

A concrete case is a payload of 10000 bytes on pages with 4096 usable bytes. `localSize` gives 1816 local bytes, and the remaining 8184 bytes are exactly two overflow pages of 4092 bytes. Take a header of 6 bytes, a text of 4994 bytes at offset 6, a blob of 5000 bytes at offset 5000, and a last column of serial type 9 at offset 10000. Suppose the first overflow page is still a freelist leaf and the second is not.

Under the present lines `available` is 1816. The text needs bytes up to offset 5000, so it is not at hand, and the record is rejected if the text is a deciding column. With the readable start used, 1816 plus 4092 gives 5908 bytes at hand. The text fits, it is checked and kept, and only the blob remains unread.

The last column in that example shows a second loss. Serial type 9 is the integer 1 and takes no content bytes, so its value is known from the type. The present test still asks whether offset 10000 lies within `available`, finds that it does not, and stores an empty value, which reads as NULL. The same test rejects the record when a deciding column is simply NULL beyond the bytes at hand. A width of zero should always count as at hand, and the rowid at the end of an index record should follow the same rule.

The bounds test is written three times, once in the checking loop, once for the kept columns and once for the rowid, and not always in the same polarity. Changing its meaning in three places invites a mismatch, so I put it into a small `PayloadView` in the anonymous namespace that holds the pointer and the size. Its `at()` clamps the offset to the size, because a column of width zero may start past the end, and forming a pointer far outside the buffer is undefined even if nobody reads through it. The header stays as it is, since this needs neither a new member nor a changed signature.

`followOverflow` can keep its boolean result. It appends a page to `into` only after that page has been read, so on false `into` holds exactly the start of the payload that could be assembled. What is missing is a caller that looks at it. I state this contract in a comment, because `validate()` now depends on it. I considered returning a byte count instead, but `payload_.size()` already says the same, and the declaration would have to change for it.

Pages from an incomplete chain deserve less trust than those of a complete one. A page may have been reused and freed again, so that it is a freelist leaf holding somebody else's bytes, and the nonsense in its first four bytes is then what breaks the chain. If a column read from such pages fails its check, rejecting the record would be wrong: today that column is never looked at, and the record can survive with its local columns. In that case I shrink the view to the column's start, so the column and all content after it count as not at hand. A deciding column there still makes the record fail, as it does now.

The penalty needs the same care. A text read from an incomplete chain could add a point and push the record past `demands.maxPenalty`, which would again lose a record that passes today. I therefore count the column's points on a copy of `penalty` and take them over only if the column is believed. For a complete chain the outcome is unchanged: a failed check or too many points still rejects the record.

Columns of width zero are the exception to this leniency. Their value comes from the serial type in the header and not from a doubtful page, so if `integerAllowed` refuses a 0 or a 1, the record is wrong and is rejected. This is the one case where a record that passes today can fail, because such a column beyond the bytes at hand is currently skipped. I think that is right, since the same column is refused when it lies on the page.

The size limit follows from the same idea. A payload above `kMaxFollowedPayload` is not followed at all at present, because a partial payload has no use. Once a start is useful, the chain can be followed up to 1 MiB and the result treated as incomplete. A record with a payload of 3 MiB whose body ends at 20000 bytes then gives up its body if those pages are readable. A column that crosses the limit stays unread.

Following more chains costs more reads, so the order of work matters. At present the chain is assembled before any column content is checked, and a false candidate with an impossible integer on its own page can cost many page reads. Columns follow one another in the payload, so I check them from the first one until one is not at hand locally, and only then read overflow pages. The second loop continues at that column, so no content is checked twice. For a record without overflow, all columns end within `local`, and the second loop has nothing to do.

The offsets have to be known before the first check, so I record them in the loop that already sums the widths into `payload`. The running sum at each column is precisely where its content starts, which makes a second running offset unnecessary. `cellEnd` and the area checks do not depend on any of this, and neither do `IndexCarver` and `PageCarver` in the way they call `validate()`.

Tests should pin down the example above with the second page outside the freelist, expecting the text, an empty blob and the integer 1. A variant with invalid text on the first overflow page should keep the record when that text is not deciding and reject it when it is. A complete chain with invalid text must still be rejected, and a payload above 1 MiB should yield a column that ends below the limit. An `OverflowSource` that counts its calls can show that a record with a bad local integer reads no page.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// The largest payload whose overflow chain is followed: far above any message or contact
-// field, small enough that assembling it costs nothing worth counting.
+// The most bytes of a payload that are assembled from its overflow chain: far above any
+// message or contact field, small enough that assembling them costs nothing worth counting.
+// Of a longer payload only this much is read.
 constexpr uint64_t kMaxFollowedPayload = 1u << 20;
 
 bool fitsSigned(int64_t v, int bits) {
   const int64_t limit = int64_t{1} << (bits - 1);
   return v >= -limit && v < limit;
 }
+
+// The start of a record's payload that is at hand: its local bytes, then as much of its
+// overflow chain as could be read.
+struct PayloadView {
+  const uint8_t* bytes;
+  uint64_t size;
+
+  // Whether a content of `width` bytes at `offset` can be read. One without bytes (NULL, the
+  // constants 0 and 1, an empty text or blob) always can: its serial type says it all.
+  bool holds(uint64_t offset, uint64_t width) const {
+    return width == 0 || (width <= size && offset <= size - width);
+  }
+  // The content at `offset`. One without bytes may lie beyond the view: it gets the view's
+  // end, which nobody reads.
+  const uint8_t* at(uint64_t offset) const { return bytes + std::min(offset, size); }
+};
 
 }  // namespace
 
@@ -131,6 +148,9 @@
   }
 }
 
+// Appends `bytesWanted` bytes of the chain that begins at page `first`. False when the chain
+// breaks before that; `into` then holds what was read up to the break, and the caller may
+// use it.
 bool RecordValidator::followOverflow(uint32_t first, uint64_t bytesWanted, std::vector<uint8_t>& into) {
   if (overflow_ == nullptr) return false;
   const size_t perPage = usable_ - 4;
@@ -138,6 +158,8 @@
   uint32_t pgno = first;
   // Ends: every step appends at least one byte and stops once `bytesWanted` are there.
   while (bytesWanted > 0) {
+    // A page in use again, or one the file lacks, breaks the chain. Nothing of it is
+    // appended, so `into` never holds a part of a page that could not be read.
     if (!overflow_->isFreelistLeaf(pgno)) return false;
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(perPage, bytesWanted));
     if (!overflow_->readPagePrefix(pgno, pageCopy_.data(), 4 + chunk)) return false;
@@ -153,6 +175,10 @@
   const int n = static_cast<int>(types.size());
   if (n < rules_.minColumns() || n > rules_.columnCount()) return false;
   if (demands.allColumns && n != rules_.columnCount()) return false;
+  // Where each column's content starts in the payload: one after another, from the end of
+  // the header on.
+  std::vector<uint64_t>& offsets = offsets_;
+  offsets.resize(static_cast<size_t>(n));
   int penalty = 0, softNulls = 0;
   uint64_t payload = shape.headerLength;
   for (int i = 0; i < n; ++i) {
@@ -164,6 +190,7 @@
       if (demands.noSoftNull) return false;
       ++softNulls;
     }
+    offsets[static_cast<size_t>(i)] = payload;
     payload += contentWidth(t);
   }
   if (penalty > demands.maxPenalty) return false;
@@ -174,32 +201,53 @@
   const uint64_t cellEnd = shape.recordStart + local + (overflows ? 4 : 0);
   if (cellEnd > shape.areaEnd || (shape.exactEnd && cellEnd != shape.areaEnd)) return false;
 
-  const uint8_t* bytes = page + shape.recordStart;
-  uint64_t available = local;
-  if (overflows && payload <= kMaxFollowedPayload) {
-    payload_.assign(bytes, bytes + local);
-    if (followOverflow(readBigEndian32(page + shape.recordStart + local), payload - local, payload_)) {
-      bytes = payload_.data();
-      available = payload;
-    }
-  }
-
-  // Column contents, from the end of the header on. A column that lies beyond what is at
-  // hand cannot be checked; a kept one must be at hand.
-  std::vector<uint64_t>& offsets = offsets_;
-  offsets.resize(static_cast<size_t>(n));
-  uint64_t offset = shape.headerLength;
-  for (int i = 0; i < n; ++i) {
+  PayloadView view{page + shape.recordStart, local};
+  const auto atHand = [&](int i) {
+    const size_t c = static_cast<size_t>(i);
+    return view.holds(offsets[c], contentWidth(types[c]));
+  };
+  // Whether the content of column `i`, which is at hand, can stand there; what it costs is
+  // added to `points`.
+  const auto fits = [&](int i, int& points) {
     const uint64_t t = types[static_cast<size_t>(i)];
-    const uint64_t width = contentWidth(t);
-    offsets[static_cast<size_t>(i)] = offset;
-    if (width <= available && offset <= available - width) {
-      if (!checkValue(t, bytes + offset, penalty)) return false;
-      if (isIntegerType(t) && !rules_.integerAllowed(i, integerValue(t, bytes + offset))) return false;
-    }
-    offset += width;
-  }
-  if (penalty > demands.maxPenalty) return false;
+    const uint8_t* content = view.at(offsets[static_cast<size_t>(i)]);
+    if (!checkValue(t, content, points)) return false;
+    return !isIntegerType(t) || rules_.integerAllowed(i, integerValue(t, content));
+  };
+
+  // The columns on the page itself come first: a record that fails there costs no overflow
+  // page. They end at the first column that is not at hand, since contents lie in order.
+  int column = 0;
+  for (; column < n && atHand(column); ++column) {
+    if (!fits(column, penalty) || penalty > demands.maxPenalty) return false;
+  }
+
+  // Then as much of the overflow chain as can be read, up to the limit.
+  bool whole = true;
+  if (overflows) {
+    const uint64_t wanted = std::min(payload, kMaxFollowedPayload);
+    const uint32_t first = readBigEndian32(view.bytes + local);
+    payload_.assign(view.bytes, view.bytes + local);
+    whole = followOverflow(first, wanted - local, payload_) && wanted == payload;
+    view = PayloadView{payload_.data(), payload_.size()};
+  }
+
+  // The remaining columns. One that lies beyond what is at hand cannot be checked. In a
+  // whole payload a bad content rejects the record. In an incomplete one it shows that the
+  // chain had strayed by then: the payload is believed only up to that column. A column
+  // without content bytes does not depend on the chain, so it must fit in either case.
+  for (; column < n; ++column) {
+    if (!atHand(column)) continue;
+    const size_t c = static_cast<size_t>(column);
+    int points = penalty;
+    if (fits(column, points) && points <= demands.maxPenalty) {
+      penalty = points;
+    } else if (whole || contentWidth(types[c]) == 0) {
+      return false;
+    } else {
+      view.size = offsets[c];
+    }
+  }
 
   out.kept.clear();
   out.keptNonEmpty = false;
@@ -212,15 +260,13 @@
       continue;
     }
     const uint64_t t = types[static_cast<size_t>(k)];
-    const uint64_t width = contentWidth(t);
-    const uint64_t at = offsets[static_cast<size_t>(k)];
-    if (width > available || at > available - width) {
+    if (!atHand(k)) {  // a deciding column must be at hand
       if (i < rules_.deciding()) return false;
       out.kept.emplace_back();  // beyond what is at hand: not read
       continue;
     }
     out.kept.emplace_back();
-    keptValue(t, bytes + at, out.kept.back());
+    keptValue(t, view.at(offsets[static_cast<size_t>(k)]), out.kept.back());
     // A number always writes something; a text or blob unless it is empty or zeros.
     const std::string& v = out.kept.back().text;
     if (i < rules_.deciding() && t != 0 && (t < 12 || (!v.empty() && v[0] != '\0'))) out.keptNonEmpty = true;
@@ -234,9 +280,8 @@
   if (rules_.isIndex() && n == rules_.columnCount()) {
     // The last column of an index record is the rowid of the row it points to.
     const uint64_t t = types[static_cast<size_t>(n - 1)];
-    const uint64_t at = offsets[static_cast<size_t>(n - 1)];
-    if (isIntegerType(t) && contentWidth(t) <= available && at <= available - contentWidth(t)) {
-      out.rowid = integerValue(t, bytes + at);
+    if (isIntegerType(t) && atHand(n - 1)) {
+      out.rowid = integerValue(t, view.at(offsets[static_cast<size_t>(n - 1)]));
     }
   }
   return true;
